A benchmark run that finishes gives the same exit status whether or not the program met its targets, so a script has to parse the printed marks. When BENCH_FAIL_ON_MISS is set, a finished run with a missed target should exit with code 3. Without the variable, exit codes stay as they are.

Each figure is judged just before it is printed: the judgement ends in "-" when something it needs is unknown, and otherwise in "pass" or "FAIL". That verdict goes no further than the text. main returns whatever benchLaunches, benchPaint or benchHandlers returns, and no target enters into it there. A script that wants to stop on a regression therefore has to read the mark column itself.

I make the stricter exit status opt-in through an environment variable. Whatever runs the benchmark to build its table probably treats a non-zero status as a broken run, so a missed target must not change the status by default. I apply the verdict in main, around the three mode calls, because by then a finished mode has recorded and printed its figures. Having each mode compute it would repeat the same check three times. The new exitCode function asks judge again instead of comparing medians itself, so the exit code and the printed mark cannot disagree.

A result other than 0 passes through unchanged, so a run that breaks off keeps its own code even if some recorded figure already misses its target. The code for a miss is 3, because main already returns 2 for wrong usage, and 1 is probably what a mode returns when it fails. A figure marked "-" does not count as a miss: it has no target, or lacks a value to compare with. The variable only has to be set, so an empty value or "0" also turns the check on.

Suppose `paint` finishes with result 0 and one figure is marked "FAIL". Today the process exits with 0. With BENCH_FAIL_ON_MISS set it exits with 3, and without the variable it still exits with 0. If the marks are only "pass" and "-", it exits with 0 either way. A test should pin down those cases, and also that a mode returning 1 still gives 1 with the variable set.

@@ -170,6 +170,20 @@
     return {text, !known ? QStringLiteral("-") : ok ? QStringLiteral("pass") : QStringLiteral("FAIL")};
 }
 
+// BENCH_FAIL_ON_MISS: for scripts, a finished run that missed a target ends with this exit code
+// instead of 0. A run that broke off keeps its own.
+constexpr int TargetMissed = 3;
+
+int exitCode(int result)
+{
+    if (result != 0 || !qEnvironmentVariableIsSet("BENCH_FAIL_ON_MISS"))
+        return result;
+    const bool missed = std::any_of(g_figures.begin(), g_figures.end(), [](const auto &entry) {
+        return judge(entry.second).second == QLatin1String("FAIL");
+    });
+    return missed ? TargetMissed : result;
+}
+
 void printFigures()
 {
     for (const QString &name : g_order) {
@@ -759,11 +773,11 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (mode == QLatin1String("launches") && args.size() == 6)
-        return benchLaunches({args.at(2), args.at(3), args.at(4)}, args.at(5).toInt());
+        return exitCode(benchLaunches({args.at(2), args.at(3), args.at(4)}, args.at(5).toInt()));
     if (mode == QLatin1String("paint"))
-        return benchPaint();
+        return exitCode(benchPaint());
     if (mode == QLatin1String("handlers"))
-        return benchHandlers();
+        return exitCode(benchHandlers());
     std::fprintf(stderr, "usage: orrery-bench launches PROGRAM BASELINE FLOOR ROUNDS | paint | handlers\n");
     return 2;
 }
